When a start fails, ProbeLink closes the probe and leaves the channels in the table, so that the user can fix the cause and try again. No test makes that second try. Please cover it: after a failed connect, a failed capability query, a refused rate or a refused sampling start, the same link should open again and sample the same channels.

The capability failure test ends by checking that the table still has 3 channels, and its comment says they are kept for the next try. That try never happens there. A count of 3 shows that the channels were not removed, but it does not show that the link and the table can be used again. If a failed start left something behind that only hurts the following start, this check would still pass.

The promise matters because the header describes the same behaviour for connect, capability and sampling failures: the probe is closed and the table keeps its channels. A refused rate also ends with the probe closed. These are four different exits from start(), so I want a data-driven test with one row per exit. Extending capsFailure would cover just one of them and would mix the message checks with the retry. A new ProbeLink for the second try would be simpler, but it would hide any state left in the first one, so the test has to reuse the same object.

Each row scripts the stand-in library with one failure, and the test first checks that the expected result comes back and that the link is closed. Without the result check, a row could fail at the wrong step and still look useful. Then configure() gets an empty script, which restores the defaults and clears the call log. The log therefore holds the second try alone and can be compared as a whole, from OpenEx to HSS_Start. The rate row needs no special settings: the default rate is 1000 records per second, so a probe maximum of 500 is enough to have it refused, and the default maximum accepts it afterwards.

Take caps_error=-2 with channel sizes 4, 2 and 1. Today the test sees the failure, finds 3 channels and stops. The new row sees CapsFailed, clears the script, opens the same link and expects the start to succeed. The last call must then be HSS_Start for 3 blocks with 0x20000000/4, 0x20000010/2 and 0x20000020/1. The record size must be 11, which is 4 bytes for the time stamp plus 7 for the channels. With hss_start_error=-3 the first start gets as far as HSS_Start, so the record size has probably been set once already. The value 11 then also shows that the second start does not add to the earlier size.

I compare the call log and the record size and do not repeat the titles, texts or log lines, because they belong to the tests of the individual failures. The comment in capsFailure should name the test that makes the next try, so that a reader can find it. ProbeLink itself needs no change: its documented contract already allows the retry, and the test pins that down.

@@ -123,6 +123,8 @@
     void closeWithoutLibrary();
     void capsFailure_data();
     void capsFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void refusedCommandsAreLogged();
     void droppedChannelsAreNamed();
     void samplingRate_data();
@@ -595,8 +597,43 @@
     const QStringList calls = m_control.callLog();
     QCOMPARE(calls.last(), QStringLiteral("Close"));
     QVERIFY(!calls.join(QLatin1Char('\n')).contains(QStringLiteral("HSS_Start")));
-    // The table keeps its channels for the next try.
+    // The table keeps its channels for the next try, which retryAfterFailure makes.
     QCOMPARE(m_table.channels.size(), 3);
+}
+
+void TestProbeLink::retryAfterFailure_data()
+{
+    // Each script ends the first start at a different step.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("result");
+    QTest::newRow("connect") << "connect_error=-5" << int(ProbeOutcome::ConnectFailed);
+    QTest::newRow("capabilities") << "caps_error=-2" << int(ProbeOutcome::CapsFailed);
+    QTest::newRow("rate") << "max_frequency=500" << int(ProbeOutcome::RateRefused);
+    QTest::newRow("HSS start") << "hss_start_error=-3" << int(ProbeOutcome::HssStartFailed);
+}
+
+// Once the cause is gone, the same link opens again and samples the same table in full.
+void TestProbeLink::retryAfterFailure()
+{
+    QFETCH(QString, script);
+    QFETCH(int, result);
+    QCOMPARE(m_control.configure(script), 0);
+    makeChannels(m_table, {4, 2, 1}, m_items);
+    ProbeLink link;
+    QVERIFY(link.open(fakeSettings()).ok());
+    QCOMPARE(int(link.start(fakeSettings(), m_table).result), result);
+    QVERIFY(!link.isOpen());
+
+    // This also empties the call log, so the log holds the second try alone.
+    QCOMPARE(m_control.configure(QString()), 0);
+    QVERIFY(link.open(fakeSettings()).ok());
+    const ProbeOutcome started = link.start(fakeSettings(), m_table);
+    QVERIFY2(started.ok(), qPrintable(started.text));
+    QVERIFY(link.isOpen());
+    QCOMPARE(m_table.recordSize.load(), 11); // 4 + 4 + 2 + 1
+    QStringList calls = QStringList({"OpenEx"}) + startCalls(3);
+    calls.last() += QStringLiteral(" 0x20000000/4 0x20000010/2 0x20000020/1");
+    QCOMPARE(m_control.callLog(), calls);
 }
 
 void TestProbeLink::refusedCommandsAreLogged()
